Three tests in FileManagerNoticeTest repeat the same set-up for recording what a notifier announces, and then use it unevenly. Only the refresh test compares the announced paths. The tests for skipped and repeated paths and for changed folders check only how many notices arrive, so a notice for a wrong path passes if the total is right, and the ten expected paths exist only in comments. Give these three tests one shared way to record announced paths, and have each check which paths were announced. Existing counts and waits must keep their meaning, and production code must stay untouched.

Three tests build the same pair of objects, a qb::FileSystemNotifier and a QSignalSpy on its noticed signal, and each then reads the spy in its own way. The spy stores every emission as a list of QVariant values, so getting a path out takes noticed.at(i).first().toString(). That is awkward enough that only nineNoticesFromOneRefresh does it, in a loop with an index modulo 3. The other two tests stop at noticed.count().

Stopping at the count leaves a real weakness. In refreshSkipsEmptyAndRepeatedPaths the input has two empty entries and m_root.path() twice, and the test expects one notice at once and three after all rounds. If the surviving entry were one of the empty strings instead of the root, the counts would still be 1 and 3, and the test would pass. The property in the test's name, that empty paths are skipped, is therefore not fully pinned down.

changedFoldersTouchEachItemOnce has the same gap on a larger scale. Its comment explains that ten means four changed folders, two further parents and four icon paths, but the code only compares the number 10. Announcing b twice and leaving out c would satisfy it. The inotify checks above it cover touches on the file system, not the notices, so they do not close this gap.

What all three tests need is the plain list of announced paths. I want a small RecordingNotifier that derives from qb::FileSystemNotifier and appends the argument of each noticed emission to a QStringList member, noticedPaths. Because it is itself a notifier, it goes straight into refresh, refreshPaths and refreshChanged, which take a FileSystemNotifier reference. It only connects to the signal and overrides nothing, so the behaviour under test stays the same.

I considered keeping QSignalSpy and adding a function that converts it to a QStringList. Each test would then still declare two objects and call the conversion before every comparison, which leaves the duplicated set-up in place. Collecting the strings directly is shorter and makes the QSignalSpy include unnecessary. I put the type in an unnamed namespace ahead of the test class, so it stays local to this file and out of the class that carries Q_OBJECT. It declares no signals or slots of its own, so it needs no Q_OBJECT either.

For the refresh test, take the row with our icon. expected holds the folder, the root and the icon file. At present the first check sees only the count 3, and the order is examined after all nine notices have arrived. With the list, the first check compares noticedPaths with expected straight away, and the last one compares it with expected + expected + expected. That single comparison covers both the length of nine and the order that the loop verifies now, so the loop and its index arithmetic can go.

I keep polling on the size rather than on the whole list. If QTRY_COMPARE waited for the complete list, a wrong path would make it run into its timeout before failing, whereas waiting for the size to reach 9 and comparing afterwards reports the difference promptly. The 50 ms wait for a possible tenth notice stays between the two, and the full comparison after it still fails if an extra notice shows up. In the skipping test the expected list holds just m_root.path(), so the first comparison is against that one path and the last against it three times.

For the changed folders, the test already has directories, which holds the root, crowded, quiet, a, b and c. Those are exactly the four changed folders plus the two further parents. Adding icon.png in a and .directory in b, c and crowded gives the ten paths that the comment describes. With the faulty notices from before, b twice and c missing, the present check sees 10 and passes, while the new comparison finds two different lists and fails.

The order in that test needs care. The header documents that each parent is touched after its folders, but it promises no order for the notices of refreshChanged, so I sort copies of both lists before comparing them. Sorting keeps duplicates, so the check still requires each path exactly once. The recorded list itself stays unsorted, and the check after the 450 ms wait still requires its size to be 10, which shows that no delayed round follows.

The test for pending rounds should keep its plain notifier, because it exists to destroy that object early and has nothing to record. The introductory comment says the other tests count the noticed signal, which will no longer describe them, so it has to speak of comparing the announced paths. The new expectations rest on the notifier passing on the paths unchanged. The refresh test already relies on that for the folder, the root and the icon path, and it probably holds for refreshChanged too, since the existing comment names the same kinds of path.

@@ -1,8 +1,8 @@
 /*
  * Checks how changed folders are announced to file managers: which paths are named, in what order
  * and how often. The tests work on folders under one temporary root shared by the class, pass them
- * to FileManagerNotice with a FileSystemNotifier and, except in the last test, count that
- * notifier's noticed signal. A refresh is expected to send one round at once and two later, which
+ * to FileManagerNotice with a FileSystemNotifier and, except in the last test, compare the paths
+ * that notifier has noticed. A refresh is expected to send one round at once and two later, which
  * needs a running event loop, while refreshChanged is expected to send a single round. Because the
  * root is shared, folder names must not clash between tests.
  */
@@ -16,10 +16,24 @@
 
 #include <QDir>
 #include <QImage>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+
+namespace {
+
+// A notifier that keeps the path of each of its notices, in the order they were sent.
+struct RecordingNotifier : qb::FileSystemNotifier {
+    QStringList noticedPaths;
+
+    RecordingNotifier() {
+        connect(this, &qb::FileSystemNotifier::noticed, this,
+                [this](const QString& path) { noticedPaths << path; });
+    }
+};
+
+} // namespace
 
 class FileManagerNoticeTest : public QObject {
     Q_OBJECT
@@ -68,30 +82,26 @@
         // The argument ends in a slash, yet the expected paths carry none.
         QCOMPARE(qb::FileManagerNotice::paths(folder + '/'), expected);
 
-        qb::FileSystemNotifier notifier;
-        QSignalSpy noticed(&notifier, &qb::FileSystemNotifier::noticed);
+        RecordingNotifier notifier;
         qb::FileManagerNotice::refresh(folder, notifier);
-        QCOMPARE(noticed.count(), 3); // at once
-        QTRY_COMPARE(noticed.count(), 9);
+        QCOMPARE(notifier.noticedPaths, expected); // at once
+        QTRY_COMPARE(notifier.noticedPaths.size(), 9);
         // Three rounds of three paths make nine; this extra wait gives a tenth notice the time to
         // show up.
         QTest::qWait(50);
-        QCOMPARE(noticed.count(), 9);
-        for (int i = 0; i < noticed.count(); ++i) {
-            // Each round repeats the same order, so the notice at index 4 is compared with
-            // expected.at(1), the parent.
-            QCOMPARE(noticed.at(i).first().toString(), expected.at(i % 3));
-        }
+        // Each round repeats the same order.
+        QCOMPARE(notifier.noticedPaths, expected + expected + expected);
     }
 
     void refreshSkipsEmptyAndRepeatedPaths() {
-        qb::FileSystemNotifier notifier;
-        QSignalSpy noticed(&notifier, &qb::FileSystemNotifier::noticed);
+        const QStringList expected{m_root.path()};
+        RecordingNotifier notifier;
         // Two of the four entries are empty and two are the same, so one path is left: one notice
         // at once, three after all rounds.
         qb::FileManagerNotice::refreshPaths({"", m_root.path(), "", m_root.path()}, notifier);
-        QCOMPARE(noticed.count(), 1); // at once
-        QTRY_COMPARE(noticed.count(), 3);
+        QCOMPARE(notifier.noticedPaths, expected); // at once
+        QTRY_COMPARE(notifier.noticedPaths.size(), 3);
+        QCOMPARE(notifier.noticedPaths, expected + expected + expected);
     }
 
     // However many changed folders share a parent, come twice or are the parent of another, each
@@ -109,8 +119,7 @@
                                          changedFolder(crowded), changedFolder(a, "icon.png")};
         const QStringList directories{m_root.path(), crowded, quiet, a, b, c};
         qb::test::DirectoryChanges changes(directories);
-        qb::FileSystemNotifier notifier;
-        QSignalSpy noticed(&notifier, &qb::FileSystemNotifier::noticed);
+        RecordingNotifier notifier;
         qb::FileManagerNotice::refreshChanged(changed, notifier);
         changes.take();
 
@@ -124,12 +133,21 @@
         QCOMPARE(changes.lastChanged(quiet), "."); // a parent after its folders
         QCOMPARE(changes.items(a), (Changes{{"icon.png", 1}}));
         // Each folder, its parent and its icon file (".directory" where it has none of ours), once.
-        QCOMPARE(noticed.count(), 10);
-        // Ten is the four changed folders, two further parents (quiet and the root) and four icon
-        // paths: icon.png in a, and .directory in b, c and crowded. The wait shows that no delayed
-        // round follows, unlike after refresh.
+        // The directories are the four changed folders and two further parents (quiet and the root);
+        // with the four icon paths that makes ten.
+        QStringList expected = directories;
+        expected << QDir(a).filePath("icon.png");
+        for (const QString& withoutIcon : {b, c, crowded}) {
+            expected << QDir(withoutIcon).filePath(".directory");
+        }
+        QStringList announced = notifier.noticedPaths;
+        // Sorted, as the order of these notices is not what this test is about.
+        expected.sort();
+        announced.sort();
+        QCOMPARE(announced, expected);
+        // The wait shows that no delayed round follows, unlike after refresh.
         QTest::qWait(450);
-        QCOMPARE(noticed.count(), 10);
+        QCOMPARE(notifier.noticedPaths.size(), 10);
     }
 
     void pendingRoundsGoWithTheirNotifier() {
